The display labels of the screen transitions are matched to their enumerators by position alone. The enumerator beside each label is only a comment, and the build checks nothing but the number of labels. If two rows are swapped, the build still passes and the wrong transition name is shown, for example the vertical blind under the horizontal one. Many of these names are near-identical pairs, so the mistake is easy to miss in review. A transition label whose row is out of step with its enumerator should stop the build. The labels themselves must stay as they are.

The transition labels sit in `kWipeTypeLabelsUtf8`, a plain array of `const char*` in which the index is the ordinal of a `TWipeType` value. Each row has a trailing comment such as `// WP_BLINDH`, and that comment is the only thing that says which transition the text belongs to. The compiler sees a list of strings, and one check follows it: `std::size(kWipeTypeLabelsUtf8) == kWipeTypeCount`.

That check catches a missing row or a surplus row. It does not catch rows in the wrong order, because swapping two rows leaves the length unchanged. It also misses a row dropped in one place and another inserted elsewhere by mistake. In both cases the comments may still look right beside their texts, while the positions no longer agree with the enumeration.

This table is where such a slip is most likely to go unnoticed. It has 32 rows, and many come in pairs that differ by a single character: the horizontal and vertical blinds, curtains, scrolls, grids, sudare and twists. Nobody counts down to row 17 to confirm that it is `WP_SUDAREV`. The numbers themselves are fixed, because compiled pages and save data carry only ordinals, so the labels have to follow the enumeration and not the other way round.

Take the two blind rows as an example. `WP_BLINDH` is 2 and `WP_BLINDV` is 3. If somebody swaps those two lines together with their comments, the present array still has 32 elements and the `static_assert` holds. A look-up of ordinal 2 then gives "ブラインド縦", the vertical blind, for the horizontal transition. With the enumerator stored in the row, position 2 holds `WP_BLINDV`, whose ordinal is 3. The comparison of 3 with 2 fails, and the build stops at that table.

So I turn the comment into data. `TLabelRow<E>` pairs an enumerator with its UTF-8 text, and the transition table becomes `kWipeTypeRows`, an array of such pairs. `InOrdinalOrder` walks the rows and answers false as soon as the ordinal of a row's `id` differs from its index. A `static_assert` on that result sits directly under the rows, so the error points at the right table. `Ord` already exists in the vocabulary headers for exactly this conversion, so I use it for the comparison.

The consumer of the labels does not want pairs. `TLabelTable` is built from a `std::span<const char* const>`, and it keeps that span as well as the converted strings. I therefore derive the plain list with `LabelsOf`, which copies the `utf8` member of each row into a `std::array<const char*, N>`. The result keeps the name `kWipeTypeLabelsUtf8`. A `const std::array<const char*, N>` converts to that span just as the C array does, so whatever builds the table from this name can go on doing so in the same way.

Lifetime matters here because the span is kept. `kWipeTypeLabelsUtf8` is a `constexpr` variable at namespace scope, so it has static storage and outlives any table that refers to it. Calling `LabelsOf` inside the construction of the table would be wrong, since the span would then point into a temporary array. Naming the result avoids that, and it also means the copying is done during compilation.

I considered placing each label by its ordinal, so that the order of the rows would not matter at all. That would need a second check for holes, because a duplicated enumerator would overwrite one slot and leave another null. It would also allow the source to drift out of the order in which the enumeration is written. The header comment asks for tables in ordinal order, so rejecting a misplaced row suits the vocabulary better than silently repairing it. I also decided against a `throw` inside a compile-time function, since that construct is refused in builds that disable exceptions, whereas a `bool` under `static_assert` works everywhere.

The count check stays, because the order check does not replace it. If the last row, `WP_CLOCKHAND`, were missing, the remaining 31 rows would still be in order from 0 to 30, and `InOrdinalOrder` would answer true. Only the comparison with `kWipeTypeCount` notices that case. A gap in the middle, in contrast, shifts the following rows, so the order check rejects it. A duplicated enumerator is rejected too, because one ordinal cannot equal two different indices. Together the two checks mean that the rows hold the ordinals 0 to 31, once each and in sequence.

One limit remains. The compiler cannot know that "波紋" is the proper text for `WP_RIPPLE`, so a wrong text typed next to the right enumerator still compiles. That is a question for a reader, but it is now a question about a single row, with no counting involved. What the build guarantees is that a label's position agrees with the enumerator written beside it.

The helpers are templates over the enumeration and the row count, although only the transition table uses them here. This costs one extra line each and avoids tying the row type to `TWipeType`. The neighbouring parameter type table keeps its plain strings, as it is only a handful of rows and can be checked at a glance. The new includes are `<array>` for the derived list and `<cstddef>` for `std::size_t`.

Nothing changes at run time: the 32 texts are the same and appear in the same order, so ordinal 31 still gives "時計の針", which the vocabulary test already expects for `WP_CLOCKHAND`. The order rule itself is pinned by the `static_assert`, so no run-time test is needed for it. If I were to extend the vocabulary test, I would add both `WP_BLINDH` and `WP_BLINDV` with their texts, because a mirrored pair would show that the enumerator and the text agree as well as the position.

@@ -1,10 +1,36 @@
 // Display labels of the vocabulary, in UTF-8 here and converted to code page 932 on first use.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/vocabulary.h"
 
 namespace kova {
 namespace {
+
+// A label beside the enumerator it belongs to.
+template <class E>
+struct TLabelRow {
+  E id;
+  const char* utf8;
+};
+
+// Whether every row stands at the position of its enumerator's ordinal.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TLabelRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ord(rows[i].id) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The labels of the rows without their enumerators, as TLabelTable takes them.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> LabelsOf(const TLabelRow<E> (&rows)[N]) {
+  std::array<const char*, N> labels{};
+  for (std::size_t i = 0; i < N; ++i) labels[i] = rows[i].utf8;
+  return labels;
+}
 
 constexpr const char* kCompoTypeLabelsUtf8[] = {
 #define KOVA_COMPONENT_TYPE(Name, Code, Label) Label,
@@ -12,40 +38,42 @@
 };
 static_assert(std::size(kCompoTypeLabelsUtf8) == kCompoTypeCount);
 
-constexpr const char* kWipeTypeLabelsUtf8[] = {
-  "なし",  // WP_NONE
-  "フェード",  // WP_FADE
-  "ブラインド横",  // WP_BLINDH
-  "ブラインド縦",  // WP_BLINDV
-  "カーテン横",  // WP_CURTAINH
-  "カーテン縦",  // WP_CURTAINV
-  "スクロール横",  // WP_SCROLLH
-  "スクロール縦",  // WP_SCROLLV
-  "格子",  // WP_GRID
-  "格子(横)",  // WP_GRIDH
-  "格子(縦)",  // WP_GRIDV
-  "ディザ",  // WP_DITHER
-  "ホワイト",  // WP_WHITE
-  "ブラック",  // WP_BLACK
-  "フラッシュ",  // WP_FLASH
-  "モザイク",  // WP_MOSAIC
-  "すだれ横",  // WP_SUDAREH
-  "すだれ縦",  // WP_SUDAREV
-  "スポットライト",  // WP_SPOT
-  "マスクフェード",  // WP_MASKFADE
-  "マスクホワイト",  // WP_MASKWHITE
-  "マスクブラック",  // WP_MASKBLACK
-  "表画面縮小",  // WP_SMALL
-  "裏画面拡大",  // WP_BIG
-  "波紋",  // WP_RIPPLE
-  "白ぼかし",  // WP_BLURWHITE
-  "黒ぼかし",  // WP_BLURBLACK
-  "ひねり横",  // WP_TWISTH
-  "ひねり縦",  // WP_TWISTV
-  "チップ落下",  // WP_CRACK
-  "ズームイン",  // WP_ZOOMIN
-  "時計の針",  // WP_CLOCKHAND
-};
+constexpr TLabelRow<TWipeType> kWipeTypeRows[] = {
+  {WP_NONE, "なし"},
+  {WP_FADE, "フェード"},
+  {WP_BLINDH, "ブラインド横"},
+  {WP_BLINDV, "ブラインド縦"},
+  {WP_CURTAINH, "カーテン横"},
+  {WP_CURTAINV, "カーテン縦"},
+  {WP_SCROLLH, "スクロール横"},
+  {WP_SCROLLV, "スクロール縦"},
+  {WP_GRID, "格子"},
+  {WP_GRIDH, "格子(横)"},
+  {WP_GRIDV, "格子(縦)"},
+  {WP_DITHER, "ディザ"},
+  {WP_WHITE, "ホワイト"},
+  {WP_BLACK, "ブラック"},
+  {WP_FLASH, "フラッシュ"},
+  {WP_MOSAIC, "モザイク"},
+  {WP_SUDAREH, "すだれ横"},
+  {WP_SUDAREV, "すだれ縦"},
+  {WP_SPOT, "スポットライト"},
+  {WP_MASKFADE, "マスクフェード"},
+  {WP_MASKWHITE, "マスクホワイト"},
+  {WP_MASKBLACK, "マスクブラック"},
+  {WP_SMALL, "表画面縮小"},
+  {WP_BIG, "裏画面拡大"},
+  {WP_RIPPLE, "波紋"},
+  {WP_BLURWHITE, "白ぼかし"},
+  {WP_BLURBLACK, "黒ぼかし"},
+  {WP_TWISTH, "ひねり横"},
+  {WP_TWISTV, "ひねり縦"},
+  {WP_CRACK, "チップ落下"},
+  {WP_ZOOMIN, "ズームイン"},
+  {WP_CLOCKHAND, "時計の針"},
+};
+static_assert(InOrdinalOrder(kWipeTypeRows));
+constexpr auto kWipeTypeLabelsUtf8 = LabelsOf(kWipeTypeRows);
 static_assert(std::size(kWipeTypeLabelsUtf8) == kWipeTypeCount);
 
 constexpr const char* kParamTypeLabelsUtf8[] = {
